The symbol build tests compare tables across thread counts, but they never build with a parse memo in force. A reused result that is stale or filed under the wrong module would go unnoticed. Please cover builds that share a memo: over an unchanged tree, after a Rust crate root changes which file a module names, and after that text is put back. Each must match a plain build.

The fixture's `lines` helper calls `build(packages)` and describes the result, so a test that uses it gets a build with no memo installed. The neighbouring test compares the tables from one thread with those from four, which says nothing about reuse between builds. The symbol build header promises more: while a `ScopedSymbolParseMemo` lives, every build consults and fills its `SymbolParseMemo`, and a file's result is reused only when its path, its module and its bytes all match. Those three conditions are what I want to pin down.

I add an overload of `lines` that takes a memo, installs it for the length of the call and then delegates to the plain helper. The alternative is to open a scope in the test around each build, but the test needs both kinds of build in alternation. With the overload, `lines(packages)` is always the reference and `lines(packages, memo)` is always the build under test. The returned strings are owned, so nothing in them depends on the scope once it has closed.

The input has to make a stale entry visible. The crate root first holds a `#[path]` to `os/unix.rs` on `mod imp;`, so the tables contain `symbol c::imp::open @ c/src/os/unix.rs:1-1`. The root is then rewritten to name `os/windows.rs`, and the tables should contain `symbol c::imp::close @ c/src/os/windows.rs:1-1` instead. If the memo returned the old result for the root, the build would still follow `os/unix.rs`, and the comparison with the plain build would fail. The rewritten root also has an extra blank line before `run`, which moves that function from line 3 to line 4, so a stale span shows up as well. Files under `os/` are probably also read as modules of their own path, which means that one path with the same bytes is parsed under two modules. The repeated build over the unchanged tree therefore also checks that the memo keeps those two results apart.

Equal tables alone would also pass if the memo were never used, so I check that its size is above zero after the first build. A second build over the same tree must leave that size as it was, since every file then has a key that is already present. I do not check the size after the root changes: whether an entry with new bytes replaces the old one or stands beside it is the memo's own business, and the tables are what matter. I also do not try to measure whether parsing is skipped, because the size check does not prove that and the public interface offers no count of parses.

Finally, the first root text is written back and built with the same memo. This is the case of going from one end of a change to the other and returning, and the result must equal the first tables. A small TypeScript package goes through every build too, so both languages pass through the memo. Only the test code changes, and the existing one-argument `lines` behaves as before.

@@ -53,6 +53,12 @@
   }
   std::vector<std::string> lines(const std::vector<PackageRecord>& packages) const {
     return describe_symbol_tables(build(packages));
+  }
+  // The lines of a build that consults and fills the memo.
+  std::vector<std::string> lines(const std::vector<PackageRecord>& packages,
+                                 SymbolParseMemo& memo) const {
+    const ScopedSymbolParseMemo scoped(memo);
+    return lines(packages);
   }
 };
 
@@ -477,5 +483,33 @@
   EXPECT_EQ(describe_symbol_tables(build(packages, 4)), one);
 }
 
+// Reusing what an earlier build parsed changes no table: a file with other
+// bytes is read again, and the files its `mod` lines name are followed anew.
+TEST_F(SymbolBuild, SameTablesWithTheMemoOfAnEarlierBuild) {
+  const std::string root_text = "#[path = \"os/unix.rs\"]\nmod imp;\npub fn run() {}\n";
+  repo.write("c/src/lib.rs", root_text);
+  repo.write("c/src/os/unix.rs", "pub fn open() {}\n");
+  repo.write("c/src/os/windows.rs", "pub fn close() {}\n");
+  repo.write("t/src/index.ts", "export class App {}\n");
+  const std::vector<PackageRecord> packages = {package("c", "c", PackageKind::RustLib),
+                                               package("t", "t", PackageKind::NpmPackage)};
+  const std::vector<std::string> first = lines(packages);
+  EXPECT_THAT(first, Contains("symbol c::imp::open @ c/src/os/unix.rs:1-1"));
+  SymbolParseMemo memo;
+  EXPECT_EQ(lines(packages, memo), first);
+  const size_t kept = memo.size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(lines(packages, memo), first);
+  EXPECT_EQ(memo.size(), kept);
+
+  repo.write("c/src/lib.rs", "#[path = \"os/windows.rs\"]\nmod imp;\n\npub fn run() {}\n");
+  const std::vector<std::string> changed = lines(packages);
+  EXPECT_THAT(changed, Contains("symbol c::imp::close @ c/src/os/windows.rs:1-1"));
+  EXPECT_EQ(lines(packages, memo), changed);
+
+  repo.write("c/src/lib.rs", root_text);
+  EXPECT_EQ(lines(packages, memo), first);
+}
+
 }  // namespace
 }  // namespace brackwell
